The parameterized easing tests repeat the same plumbing: each body fetches the curve from the test parameter itself, and the value checks spell out the full evaluation call for every sample point. That hides the two things that matter in each check, the time and the expected value. Make these tests read as time against expected value, with the same checks and tolerances as today.

The three TEST_P bodies on EaseCurve all work on one curve, the `ease` member of the current parameter, but the fixture itself is empty. As a result each body digs the curve out again. The two value tests bind `c` to GetParam() and then write EvaluateEase(c.ease, ...) six times between them, while NameRoundTrips skips the local and writes GetParam().ease twice. Only the time and the expected value differ from one check to the next, and they sit behind identical text.

The fixture is the natural home for this, because it already has access to GetParam(). I give it two small protected members: Curve(), which returns the curve under test, and Eased(t), which evaluates that curve at t. A file-level function taking an Ease would still need the curve passed in at each call, so it would remove little. A loop over pairs of time and expected value would also shorten the bodies, but it would mix the exact end checks with the tolerant midpoint and quarter checks. It would also separate the existing comments from the lines they explain. I therefore keep one assertion per sample point.

Take the InOutQuad parameter at quarter time. Today the check calls EvaluateEase(c.ease, 0.25f) with c.ease equal to Ease::InOutQuad and compares the result with c.atQuarter, which is 0.125, within 1e-5f. Afterwards Eased(0.25f) makes the same call with the same two arguments, and the result is compared with GetParam().atQuarter within the same 1e-5f. For the clamping test, Eased(-0.5f) still passes -0.5f straight through to EvaluateEase and must equal 0.0f exactly. The helper must not clamp or adjust t itself, since it would then hide the very behaviour that this test exists to check.

The exact comparisons at 0 and 1 stay EXPECT_EQ, because the comment there explains why merely being near the ends is not enough. The reference values are still read from GetParam() directly: each is used once, so a helper for them would gain nothing. In NameRoundTrips, `parsed` still starts as Ease::Linear, and ParseEase still has to succeed before the comparison runs. The only visible difference is in failure output, where the printed expression becomes Eased(0.25f) instead of the longer call. The test name probably still identifies the curve, so a failure should be as easy to trace as before.

No new test is needed, because this only changes how the existing assertions are phrased. They should keep pinning down the exact ends, the two reference points, the clamping on both sides and the name round trip for each parameter. Both helpers are const and hold no state, so the order in which a body calls them does not matter. Test names stay as they are, so any filter that selects them keeps working.

@@ -57,31 +57,36 @@
     {Ease::InOutBounce, 0.5f, 0.117188f},
 };
 
-class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
+class EaseCurve : public ::testing::TestWithParam<EaseCase> {
+protected:
+    // The curve under test.
+    Ease Curve() const { return GetParam().ease; }
+
+    // The curve under test at time t, passed on as it is so that clamping stays testable.
+    float Eased(float t) const { return EvaluateEase(Curve(), t); }
+};
 
 TEST_P(EaseCurve, EndsExactlyAndPassesReferencePoints) {
-    const EaseCase& c = GetParam();
     // Exact equality on purpose: the bare exponential 2^(10(t - 1)) gives about 0.000977 at 0, so
     // a curve has to land on its ends, not just near them.
-    EXPECT_EQ(EvaluateEase(c.ease, 0.0f), 0.0f);
-    EXPECT_EQ(EvaluateEase(c.ease, 1.0f), 1.0f);
+    EXPECT_EQ(Eased(0.0f), 0.0f);
+    EXPECT_EQ(Eased(1.0f), 1.0f);
     // The in-out curves all give 0.5 here; only the quarter point separates them, as with 0.125
     // for InOutQuad and 0.0625 for InOutCubic.
-    EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.atHalf, 1e-5f);
-    EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.atQuarter, 1e-5f);
+    EXPECT_NEAR(Eased(0.5f), GetParam().atHalf, 1e-5f);
+    EXPECT_NEAR(Eased(0.25f), GetParam().atQuarter, 1e-5f);
 }
 
 TEST_P(EaseCurve, ClampsTimeOutsideTheUnitRange) {
-    const EaseCase& c = GetParam();
     // Unclamped, t * t would give 0.25 at -0.5 and 4 at 2.
-    EXPECT_EQ(EvaluateEase(c.ease, -0.5f), 0.0f);
-    EXPECT_EQ(EvaluateEase(c.ease, 2.0f), 1.0f);
+    EXPECT_EQ(Eased(-0.5f), 0.0f);
+    EXPECT_EQ(Eased(2.0f), 1.0f);
 }
 
 TEST_P(EaseCurve, NameRoundTrips) {
     Ease parsed = Ease::Linear;
-    ASSERT_TRUE(ParseEase(EaseName(GetParam().ease), parsed));
-    EXPECT_EQ(parsed, GetParam().ease);
+    ASSERT_TRUE(ParseEase(EaseName(Curve()), parsed));
+    EXPECT_EQ(parsed, Curve());
 }
 
 // The curve's name becomes the test's name. GoogleTest requires these to be unique, so a curve
